The web-service client wizard can only fetch a WSDL description through a network request, so one saved on disk has to be put on a server first. Let the user enter an absolute file path in the URL field and press Go to list its services, with a clear error if the file cannot be read.

Today Go treats whatever is in the URL field as something to download. It sets m_downloading, disables pbGo, and, as its comment says, returns once the request is started, with the outcome arriving later in OnEvent. An absolute path such as /home/dev/shop.wsdl goes the same way. It is not a web address, so the request probably ends in a download error even though the file is readable on this machine.

The parsing side does not need the network. BuildServiceList takes the bytes of a description, and a panel test already passes it the contents of a WSDL file directly. I therefore branch at the top of Go: when the first character of the text is a slash, I read the file and pass its bytes to BuildServiceList. Doing this before m_downloading is set means the button and the progress bar need no resetting afterwards. The alternative is to raise a fake response event, but that would involve a client object that has nothing to download. I accept only absolute paths, because a relative name like shop.wsdl would depend on the working directory and could be confused with a host name.

Reading can fail at two points. A missing file fails in fopen, whereas a folder typically opens and fails only in fread, so I check ferror as well. With /tmp in the field, Go currently starts a request; with the branch it shows "The file /tmp could not be read: Is a directory." and returns. With /home/dev/shop.wsdl the list is built before Go returns. An empty field still reaches the request, because GetAt(0) gives 0 there, and so does any text that starts with a scheme.

The comment above Go needs to mention the path case, since its outcome no longer arrives through OnEvent. A test should call Go with the absolute path of a valid description, then check that IsDownloading is false and Methods is filled on return. A second test should use a missing path and check that an earlier list survives. Finish probably records the path as the node's URL, just as it would an address, and that is worth checking too.

@@ -23,6 +23,8 @@
 
 #include "platform/kernel/ReplaceFile.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -196,8 +198,33 @@
 }
 
 // Returns once the request is started; the outcome arrives later in OnEvent. The button stays
-// disabled until ResetDownload, which both the error and the response branch call.
+// disabled until ResetDownload, which both the error and the response branch call. An absolute path
+// is read from disk instead, and the list or the error is there on return.
 void SOAPWizard::Go() {
+  const String url = GetURLText();
+  if (url.GetAt(0) == u'/') {
+    const std::string native = url.ToUtf8().GetChars();
+    std::string body;
+    FILE* file = fopen(native.c_str(), "rb");
+    int err = file ? 0 : errno;
+    if (file) {
+      char block[4096];
+      while (size_t got = fread(block, 1, sizeof(block), file))
+        body.append(block, got);
+      // A folder can be opened but not read, which shows only here.
+      if (ferror(file))
+        err = errno;
+      fclose(file);
+    }
+    if (err) {
+      String text;
+      text.Format(u"The file %s could not be read: %hs.", url.GetWChars(), strerror(err));
+      ShowError(text);
+      return;
+    }
+    BuildServiceList(body);
+    return;
+  }
   m_downloading = true;
   SetProp(Find(u"pbGo").Get(), u"enabled", u"false");
   if (Ref<Element> bar = Find(u"pbar")) {
